The columns of a sampled learner are matched up only by counting. In `classLearners`, the select list, the index of the birth date check and the twelve values given to `SampleRecord` must agree by position. `SampleRowCells` likewise relies on its list following the order of the `SampleCol` constants. Inserting or moving one column can silently show a value under the wrong heading or leave out every learner. Please tie each column read to its record member, and each grid text to its `SampleCol` column, by name. The query text, the learners read and the grid texts must stay the same.

I start with `classLearners`, because the position of a column matters there three times. The SELECT names twelve expressions, the loop tests `row[7]` as the birth date, and the `push_back` passes `row[0]` to `row[11]` into `SampleRecord` by aggregate initialisation. A fourth order is involved as well, namely the order in which the members of `SampleRecord` are declared in the header. Nothing in the code checks that these four agree.

The compiler cannot help, because every member of `SampleRecord` is a `db::Value`, which is a `QVariant`. Any value fits any member, so a wrong order compiles cleanly and fails only in what the grid shows.

Two small slips show the effect. Suppose someone swaps `l.IDNo` and `l.Gender` in the SELECT and leaves the loop alone. For a learner with identity number "1803150001" and gender "F", `idNo` becomes "F" and `gender` becomes "1803150001", so both grid columns are wrong. Now suppose someone inserts a new expression after `l.FName`. The value at `row[7]` is then `r.Name`, for example "English", and `BornInSampleWindow` gets a text that is no date. Every learner is left out, and the result looks just like a class without qualifying learners.

`SampleRowCells` has the same weakness on the output side. It returns a bare list of twelve texts, while the header defines `SampleCol::Name` as 1 through `SampleCol::PreGradeR` as 12 and says that index 0 is column 1. The list happens to follow those constants, but it never mentions them. If a constant changes its number, the list still compiles and keeps the old order.

For the reading side I want one table, `SampleFields`, in which each entry holds the selected expression and a pointer to the `SampleRecord` member that takes its value. The select list is joined from the table, and the row is read back through the same table. Swapping two entries then moves the expression and its target together, and inserting an entry shifts both sides by the same amount. With the swapped entries for `l.IDNo` and `l.Gender`, the learner above still gets "1803150001" in `idNo` and "F" in `gender`.

The obvious alternative is to look fields up by name through `Recordset::field`. That function works on the current row, so the loop would have to move to `moveNext` and `eof`, and it compares names for every field of every row. It would also keep each column name in two places, once in the SQL and once in the lookup. Named index constants next to the SELECT would be smaller, but they would still have to be counted by hand against the SQL text, which is the very thing that goes wrong.

The joined text should equal the present one character for character. The entries keep the present order and are joined with a comma and a space, so the statement still begins with `SELECT l.ID, l.SName` and still reaches `l.PreviousPlacementofSchool FROM Learner_Info l`. This matters because `Connection` keeps prepared statements for the next run of the same text. It also leaves the database no reason to choose another plan and so another row order, on which a seeded draw depends. The joins, the conditions and the two bound parameters are untouched.

A table could still fall behind the struct. If someone adds a thirteenth member to `SampleRecord` and forgets its column, the member would stay Null without any sign. A `static_assert` that compares the size of `SampleRecord` with the number of entries times the size of `db::Value` turns that into a build error. It relies on the struct holding nothing but `db::Value` members, which is how the header declares it. It does not catch one member entered twice in place of another, so that case is left to a test.

The birth date check then reads `record.birthDate` instead of `row[7]`. The record has to be filled before the check, so a learner outside the window now costs twelve `QVariant` copies that are thrown away. For the learners of one class that cost should be negligible, and the check stays correct wherever the birth date stands in the table. The check itself is the same function with the same value, so a Null or an impossible date still only leaves that learner out. For a row whose birth date is "20180315", both forms accept the learner, and for "20170101" both skip the row, because the window starts on 10 December 2017.

For the output side I size the list by `SampleCol::Count` and assign each text through its constant, with a small lambda that subtracts 1 from the column number. A record with surname "Alpha", first name "Beta" and `lsenStatus` "1" gives "Alpha Beta" at index 0, "0" at index 6 and "Non LSEN" at index 9, exactly as the present list does. An assignment that someone forgets would leave an empty text in its own column, while a missing element in the present list shifts every later text by one.

I considered putting the grid column into `SampleFields` too, so that a single table serves both directions. It does not fit well. The name cell joins two members, the status cell comes from no member at all, and two cells go through `LsenText` and `PreGradeRText`. Such a table would need a function for each entry, and plain assignments are easier to read.

No declaration has to change. The form in `frmLangOption.cpp` and the tests call `draw`, `classLearners` and `SampleRowCells`, and these keep their signatures and results. The table and its two helpers belong in an unnamed namespace, since no other source needs them. `std::size`, `std::size_t` and `std::move` call for their own standard headers, and the opening comment should say where the columns are now defined.

A test should pin the mapping with values that all differ. One learner is stored with a distinct text in each free column, and the test compares every member of the record from `classLearners` with what was stored. A second check builds a `SampleRecord` by hand, calls `SampleRowCells`, and compares the text at each `SampleCol` constant minus 1, together with a list length of `SampleCol::Count`. The first check would also reveal a member entered twice in the table, because another member would then be Null.

@@ -4,6 +4,9 @@
  * with ShuffleSample and cuts the list to the sample size. The random source is used in that
  * order: one number for the class, then one per shuffle step. A source seeded alike therefore
  * repeats the draw on the same data.
+ *
+ * The columns read for a learner are listed in SampleFields, each with the SampleRecord member
+ * it fills. SampleRowCells places the grid texts by the SampleCol constants.
  */
 #include "assessment/sampling/LearnerSample.h"
 
@@ -13,10 +16,61 @@
 #include "platform/db/Connection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace assessment {
+
+namespace {
+
+// One column of the learner query: the expression selected and the member that takes its value.
+struct SampleField {
+    QLatin1StringView expression;
+    db::Value SampleRecord::*member;
+};
+
+// The columns that classLearners selects, in select order. The aliases are those of its FROM
+// clause: l is Learner_Info, c is Classes and r is ReportLanguages.
+constexpr SampleField SampleFields[] = {
+    {"l.ID"_L1, &SampleRecord::id},
+    {"l.SName"_L1, &SampleRecord::sName},
+    {"l.FName"_L1, &SampleRecord::fName},
+    {"l.IDNo"_L1, &SampleRecord::idNo},
+    {"l.Gender"_L1, &SampleRecord::gender},
+    {"c.ClassName"_L1, &SampleRecord::className},
+    {"r.Name"_L1, &SampleRecord::languageName},
+    {"l.BirthDate"_L1, &SampleRecord::birthDate},
+    {"l.Citizenship"_L1, &SampleRecord::citizenship},
+    {"l.LSENStatus"_L1, &SampleRecord::lsenStatus},
+    {"l.GradeYears"_L1, &SampleRecord::gradeYears},
+    {"l.PreviousPlacementofSchool"_L1, &SampleRecord::previousPlacement},
+};
+
+// SampleRecord holds db::Value members only, so its size tells how many columns it needs.
+static_assert(sizeof(SampleRecord) == std::size(SampleFields) * sizeof(db::Value),
+              "SampleFields must have one column for each SampleRecord member");
+
+QString SampleSelectList()
+{
+    QStringList expressions;
+    for (const SampleField& field : SampleFields)
+        expressions << QString(field.expression);
+    return expressions.join(u", "_s);
+}
+
+// The record of a row that was selected with SampleSelectList.
+SampleRecord ReadSampleRecord(const std::vector<db::Value>& row)
+{
+    SampleRecord record;
+    for (std::size_t i = 0; i < std::size(SampleFields); ++i)
+        record.*SampleFields[i].member = row[i];
+    return record;
+}
+
+}  // namespace
 
 QString LsenText(const db::Value& lsenStatus)
 {
@@ -40,18 +94,22 @@
 
 QStringList SampleRowCells(const SampleRecord& r)
 {
-    return {r.sName.toString() + u' ' + r.fName.toString(),
-            r.idNo.toString(),
-            r.gender.toString(),
-            r.className.toString(),
-            r.languageName.toString(),
-            r.id.toString(),
-            u"0"_s,
-            r.birthDate.toString(),
-            r.citizenship.toString(),
-            LsenText(r.lsenStatus),
-            r.gradeYears.toString(),
-            PreGradeRText(r.previousPlacement)};
+    QStringList cells(SampleCol::Count);
+    // The grid counts its columns from 1, the list from 0.
+    const auto cell = [&cells](int column) -> QString& { return cells[column - 1]; };
+    cell(SampleCol::Name) = r.sName.toString() + u' ' + r.fName.toString();
+    cell(SampleCol::IdNumber) = r.idNo.toString();
+    cell(SampleCol::Gender) = r.gender.toString();
+    cell(SampleCol::Class) = r.className.toString();
+    cell(SampleCol::Lolt) = r.languageName.toString();
+    cell(SampleCol::Id) = r.id.toString();
+    cell(SampleCol::Status) = u"0"_s;
+    cell(SampleCol::BirthDate) = r.birthDate.toString();
+    cell(SampleCol::Citizenship) = r.citizenship.toString();
+    cell(SampleCol::Lsen) = LsenText(r.lsenStatus);
+    cell(SampleCol::GradeYears) = r.gradeYears.toString();
+    cell(SampleCol::PreGradeR) = PreGradeRText(r.previousPlacement);
+    return cells;
 }
 
 QStringList LearnerSampler::languageNames() const
@@ -88,8 +146,7 @@
     // The inner joins drop a learner whose class or language code has no row in Classes or
     // ReportLanguages. The two parameters bind in marker order: language first, then class.
     const db::Recordset rs = m_db.query(
-        u"SELECT l.ID, l.SName, l.FName, l.IDNo, l.Gender, c.ClassName, r.Name, l.BirthDate, l.Citizenship, "
-        "l.LSENStatus, l.GradeYears, l.PreviousPlacementofSchool FROM Learner_Info l "
+        u"SELECT "_s + SampleSelectList() + u" FROM Learner_Info l "
         "INNER JOIN Classes c ON c.ClassId = l.Class "
         "INNER JOIN ReportLanguages r ON r.id = l.InstructionLanguage "
         "WHERE l.InstructionLanguage = ? AND l.Status = 'C' AND l.LSENStatus = 1 AND l.Class = ? "
@@ -97,12 +154,11 @@
         {languageCode, classId});
     std::vector<SampleRecord> records;
     for (const auto& row : rs.rows()) {
+        SampleRecord record = ReadSampleRecord(row);
         // The birth date is checked as a date here, so that a text that is no
         // date leaves that learner out rather than failing the draw.
-        if (!BornInSampleWindow(row[7]))
-            continue;
-        records.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10],
-                           row[11]});
+        if (BornInSampleWindow(record.birthDate))
+            records.push_back(std::move(record));
     }
     return records;
 }
